The stored-vector test checks only `embeddingTable`, but `LibraryQueries` reads the same vectors in two other ways: `forEachEmbedding` hands them over row by row, and `cachedEmbeddings` keeps the table between reads. If either one drifted from the table, or a kept table went stale, search by meaning would rank on wrong data and this test would still pass. Please cover both: the same rows and values as the table, including on a connection that copies its reads, and a kept table that follows commits from another connection and a change of the asked dimension.

`StoredVectorsAndBodies` puts three hand-made rows into `embeddings` and then asks `queries.embeddingTable("m", 2)` what it sees. That covers three rules: spare bytes after the last whole float are ignored, a vector of another size is left out, and a dependency's vector is not read. The test applies these rules to `embeddingTable` alone, although `LibraryQueries` also declares `forEachEmbedding` and `cachedEmbeddings` over the same rows.

Both of those make promises that can break without touching `embeddingTable`. `forEachEmbedding` is meant to deliver the rows of `embeddingTable`, in its order, without keeping them. It is intended for a connection that copies its reads. `cachedEmbeddings` is meant to read the table again only after another connection has committed a change, or when another dimension is asked for. A lost tier condition in the first, or a missed refresh in the second, would give search by meaning the wrong vectors with no error to show for it.

For the row-by-row reading I want to reuse the existing rows, because they already hold the awkward cases. The primary document's vector is ten bytes: 1.0, 2.0, then 0xAA and 0xBB. With dimension 2, `embeddingTable` gives ids `{primary}` and values `{1.0f, 2.0f}`, and the present test stops there. With the new checks, `forEachEmbedding` has to call its visitor once, with `primary` and those two components. If it let the dependency's row through, the gathered ids would hold two entries and the comparison with `stored.ids` would fail.

The visitor receives a bare `const float*`, which is probably valid only during the call, so the components have to be copied inside the callback. I put that into a small static helper, `visited`, which collects everything into an `EmbeddingTable`. The result then has the same shape as what it is compared with, and ids and values can be checked with plain `EXPECT_EQ`. Checking inside the callback would be worse, because a callback that is never called would pass unnoticed.

I run the check on two readers: the fixture's `queries`, which uses the default `FileReads::mapped`, and a second `LibraryQueries` opened with `FileReads::copied` on the same `databasePath`. The copied mode is the one `forEachEmbedding` exists for, so testing only the mapped reader would miss its real use. Each reader is also asked for "other model" and must visit nothing, just as `embeddingTable` returns no ids for it.

The kept table needs a test of its own, because what matters there is the sequence of reads and writes. It starts by reading an empty table through `cachedEmbeddings("m", 2)`, so that something is already kept before the first vector is stored. After the row for `first` goes in with 1.0 and 2.0, the next read must give exactly that id and those values. An implementation that treated an empty table as final would fail at this point.

The next step replaces the vector in place with 3.0 and 4.0 by an UPDATE. The number of rows and the ids stay the same, so a refresh that looked only at those would go on returning `{1.0f, 2.0f}`, while the test expects `{3.0f, 4.0f}`. The write goes through `run`, which opens a separate connection, and a commit from another connection is precisely what `cachedEmbeddings` has to notice.

For the dimension I store one more vector of two components and one of three, then read with 2, 3 and 2 again and commit nothing in between. Between those reads only the asked dimension differs, so the kept table must give two rows, one row and two rows. Going back to 2 matters, since it shows that the table for 3 does not linger. In each round the kept table and the visited rows are compared with a fresh `embeddingTable`. I do not spell out the order of the two rows, because the contract I know of only says that the ways of reading share one order.

I leave two things out on purpose. Switching models on the kept table is not tested, because its contract names commits and the dimension but says nothing about the model, and a test should not invent a promise. I also do not check that an unchanged table is not read again, because the results alone cannot show that.

The new test would repeat the same INSERT statement several more times, so I move it into a `storeVector` helper beside `run`, and the three existing rows use it too. The SQL, the placeholder hash 'h' and the model 'm' stay the same, so the existing expectations keep their meaning. For well-formed vectors I use `LibraryIndex::packedVector`, which packs floats little-endian without a header. The ten-byte and empty vectors remain raw `Bytes`, since their odd lengths are the point of those rows.

@@ -22,6 +22,24 @@
         // through its own queries object.
         Database db(databasePath);
         db.run(sql, arguments);
+    }
+
+    // A row of model 'm' holding these bytes as they are, whatever their number.
+    void storeVector(std::int64_t id, const Bytes& vector) {
+        run("INSERT INTO embeddings (document_id, content_hash, model, vector) VALUES (?, 'h', 'm', ?)",
+            {id, vector});
+    }
+
+    // Everything forEachEmbedding hands over, gathered into the shape of embeddingTable's answer.
+    static LibraryQueries::EmbeddingTable visited(LibraryQueries& reader, const std::string& model,
+                                                  std::size_t dimension) {
+        LibraryQueries::EmbeddingTable table;
+        table.dimension = dimension;
+        reader.forEachEmbedding(model, dimension, [&](std::int64_t id, const float* components) {
+            table.ids.push_back(id);
+            table.values.insert(table.values.end(), components, components + dimension);
+        });
+        return table;
     }
 };
 
@@ -175,14 +193,11 @@
     const auto dependency = add({"/lib/dep.md", "D", "dep", 1, DocumentSource::documents, DocumentKind::note,
                                  DocumentTier::dependency});
     const Bytes tenBytes{0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0xAA, 0xBB}; // 1.0, 2.0 and two spare bytes
-    run("INSERT INTO embeddings (document_id, content_hash, model, vector) VALUES (?, 'h', 'm', ?)",
-        {primary, tenBytes});
-    run("INSERT INTO embeddings (document_id, content_hash, model, vector) VALUES (?, 'h', 'm', ?)",
-        {other, Bytes{}});
+    storeVector(primary, tenBytes);
+    storeVector(other, Bytes{});
     // These are the same bytes as the primary document's, so only the tier can keep this vector
     // out of the table.
-    run("INSERT INTO embeddings (document_id, content_hash, model, vector) VALUES (?, 'h', 'm', ?)",
-        {dependency, tenBytes});
+    storeVector(dependency, tenBytes);
 
     // The spare bytes are ignored; the empty vector is not of the asked size; the dependency's
     // vector is not read.
@@ -192,6 +207,15 @@
     EXPECT_EQ(stored.ids, (std::vector<std::int64_t>{primary}));
     EXPECT_EQ(stored.values, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_TRUE(queries.embeddingTable("other model", 2).ids.empty());
+    // Handed over row by row, the vectors come under the same rules, also on a connection that
+    // copies its reads.
+    LibraryQueries copying{databasePath, LibraryQueries::FileReads::copied};
+    for (LibraryQueries* reader : {&queries, &copying}) {
+        const auto rows = visited(*reader, "m", 2);
+        EXPECT_EQ(rows.ids, stored.ids);
+        EXPECT_EQ(rows.values, stored.values);
+        EXPECT_TRUE(visited(*reader, "other model", 2).ids.empty());
+    }
 
     EXPECT_EQ(queries.indexedBody(primary), "body");
     DocumentUpsert bodiless = upsert({"/lib/none.md", "N", ""});
@@ -203,5 +227,36 @@
     EXPECT_FALSE(queries.indexedBody(123456));
 }
 
+// The table kept between reads must not outlive what it was read from: a commit of another
+// connection, and another dimension asked for, show on the very next read.
+TEST_F(VersionQueriesTest, KeptVectorsFollowCommitsAndTheAskedDimension) {
+    const auto first = add({"/lib/a.md", "A", "first"});
+    const auto second = add({"/lib/b.md", "B", "second"});
+    const auto longer = add({"/lib/c.md", "C", "longer"});
+    EXPECT_TRUE(queries.cachedEmbeddings("m", 2).ids.empty());
+
+    storeVector(first, LibraryIndex::packedVector({1.0f, 2.0f}));
+    EXPECT_EQ(queries.cachedEmbeddings("m", 2).ids, (std::vector<std::int64_t>{first}));
+    EXPECT_EQ(queries.cachedEmbeddings("m", 2).values, (std::vector<float>{1.0f, 2.0f}));
+    // The same row with other components: neither the ids nor their number tell of this change.
+    run("UPDATE embeddings SET vector = ? WHERE document_id = ?",
+        {LibraryIndex::packedVector({3.0f, 4.0f}), first});
+    EXPECT_EQ(queries.cachedEmbeddings("m", 2).values, (std::vector<float>{3.0f, 4.0f}));
+
+    storeVector(second, LibraryIndex::packedVector({5.0f, 6.0f}));
+    storeVector(longer, LibraryIndex::packedVector({7.0f, 8.0f, 9.0f}));
+    // Nothing is committed during the loop: from one round to the next only the dimension differs.
+    for (const std::size_t dimension : {std::size_t{2}, std::size_t{3}, std::size_t{2}}) {
+        const auto fresh = queries.embeddingTable("m", dimension);
+        const auto& kept = queries.cachedEmbeddings("m", dimension);
+        EXPECT_EQ(kept.ids.size(), dimension == 2 ? 2u : 1u);
+        EXPECT_EQ(kept.ids, fresh.ids);
+        EXPECT_EQ(kept.values, fresh.values);
+        const auto rows = visited(queries, "m", dimension);
+        EXPECT_EQ(rows.ids, fresh.ids);
+        EXPECT_EQ(rows.values, fresh.values);
+    }
+}
+
 } // namespace
 } // namespace quillet::testing
